The plus and minus buttons beside the tuned values in the optical-block dialogs can do nothing useful. With a small value or a small tweak, the printed decimals are too coarse: the cell shows the old number again, or jumps by much more than the tweak. A dialog can also open with its selection on a row that the calibration table hides, so no visible row is selected. A step should move the cell by about the tweak's percentage, with the usual decimals wherever they are fine enough, and a dialog should open on a visible row.

The plus and minus buttons multiply the row's number by one plus or minus the tweak, then print the result into the cell with a format chosen by family and row. The format has a fixed number of decimals, for example two in the default case and four for the solenoid. The tweak is a percentage, so the size of a step shrinks with the value, while the resolution of the print does not. For a small enough value or tweak the step is smaller than the last printed digit.

This matters beyond the display, because the cell is also an input. The program's SetText notifies the change handler just as typing does, and TunedValueChanged stores the number that it reads from the cell in rows_. What survives a step is therefore the printed number, not the product that StepValue computed. If the print rounds the step away, the step is gone from rows_ as well.

Take a row in the default format with the value 0.5 and a tweak of 0.5. The product is 0.5025, and "%.2f" prints it as "0.50". If the cell showed "0.5", the text changes, the handler reads 0.5 back, and the press has achieved nothing. If the cell already showed "0.50", the text does not change, so there is probably no notification at all. rows_ then holds 0.5025 while the cell still says 0.50. The next press gives about 0.50501, prints "0.51", and the value jumps by a whole hundredth.

Rounding can also distort a step that does show. From 1.1 the product is 1.1055, which prints as "1.11", almost twice the step that was asked for. So comparing the new text with the old one is not a sufficient test. The printed number has to be close to the product, measured against the size of the step.

I keep the usual format as the first choice and accept its text under two conditions: its number lies within half a step of the product, and it differs from the number already in the cell. Half a step is enough to guarantee that the number moves in the right direction. The second condition covers a row whose number in rows_ has more digits than its cell shows, where a good print of the new value could still repeat the old text.

When the usual text fails, I print with "%g" and a number of significant digits derived from the step's share of the new value. Two digits more than the rounded-up negative logarithm of that share keep the rounding error within about a twentieth of a step. In the first example the share is about 0.005, which gives five digits and the text "0.5025". The next press gives "0.50501" instead of "0.51". A solenoid value of 0.002 goes to "0.00201" instead of staying at "0.0020".

I considered simply giving every format more decimals. That changes the text of every ordinary step and still fails for some smaller value. I also considered ExactPrintedText, which already serves the tweak cell. Products such as 0.5 times 1.005 are rarely short decimals in binary, so an exact print would probably fill the cell with some sixteen digits. Significant digits matched to the step stay readable, and "%g" also keeps very small values short enough for the cell's limit of 30 characters.

The arithmetic has a few corners. A value of zero stays zero under a percentage, so before equals after and the usual text is returned. A minus step of 100 percent lands on zero, where a share of the new value has no meaning, and that case also returns the usual text. A minus step just short of 100 percent makes the share huge and the digit count negative, so I clamp the count between 3 and 17. Seventeen significant digits are enough for any double to be read back unchanged.

To compare the printed number I have to parse the text. QString::toDouble always uses the C locale, whereas strtod follows the process locale and could stop at the decimal point. The file already uses Qt, so the only cost is one more include.

The second way in which the buttons fail lies in SetupWindow. The starting row is the one edited last in this block, and LoadCalibration then decides whether rows 2 and 3 are active. The loop after it checks the selector of selectedRow_ without looking at that flag. If the block was last tuned through row 3 and its table is now absent, the checked selector belongs to a hidden row. Selecting a row probably opens only that row's cell and buttons, so every visible row stays locked until the user clicks another selector.

The remedy is to choose a visible row directly after the table is loaded. OpenCalibrationFile already has a rule for this: row 0, or row 1 when row 0 has no selector, as in the Wien filter's dialog. The table can hide neither of these rows. I give the rule and the loop that checks the selectors one definition each and use both in the two places, so that they cannot drift apart. OpenCalibrationFile behaves as before.

In SetupWindow I deliberately react only to a row that exists and is inactive. A Wien filter can arrive with row 0, which is active but has no selector, and I know that its dialog chooses its own row during set-up. Changing that case here could interfere with that choice, so it passes through as it does today. Because the replacement happens inside SetupWindow, the opening state should be taken with the new row, so pressing OK without touching anything should not count as a change. The order in which that state is kept is worth checking.

Ordinary steps keep their text. A value of 2 with a tweak of 0.5 gives a product of 2.01, "%.2f" prints it without loss, and the cell shows "2.01" as before. What a user does notice is more digits wherever the usual decimals miss by more than half a step, such as "1.1055" where the cell used to show "1.11".

Tests should pin both sides of that limit: 2 stepping to "2.01", 0.5 stepping up to "0.5025" and then "0.50501", and 0.5 stepping down to "0.4975", all in a default-format row with a tweak of 0.5. A value of zero should stay zero. For the selection, a dipole last tuned through row 3 and opened without a table should start on row 0, and the same dipole with a table should still start on row 3.

@@ -3,15 +3,20 @@
  * the dialog is open. The constructor decides by family and kind which controls exist and ties
  * them to handlers; SetupWindow() saves what Cancel needs, fills the controls, marks the dialog
  * ready and runs some handlers once by hand. The rows' numbers live in rows_, and selectedRow_
- * names the one row that can be edited. OK checks the error flags and the derived values, stores
+ * names the one row that can be edited; a row that the calibration table hides is replaced by a
+ * visible one when the dialog opens. The step buttons print a value with more digits than usual
+ * where the step needs them. OK checks the error flags and the derived values, stores
  * the tuned row and tells the main window only if the settings differ from those at opening.
  * Derived dialogs override the virtual steps.
  */
 #include "editors/blocks/block_dialog.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/beam_line.h"
@@ -44,18 +49,32 @@
 namespace {
 
 constexpr int kBlockCellLimit = 30;
+// How far the printed number may lie from the stepped value, as a share of the step.
+constexpr double kStepRounding = 0.5;
+// Significant digits of a step that the usual format cannot show; with 17 every double is read
+// back unchanged.
+constexpr int kFewestStepDigits = 3;
+constexpr int kMostStepDigits = 17;
 constexpr const char* kSectionElementTopic = "help/block_dialogs.html#section-element";
 
 int SelectorId(int row) { return kTunedSelectorFirst + row; }
 // The row's selector; null for a row without one (the Wien filter's field E).
 QWidget* TunedSelector(const QWidget& dialog, int row) { return FindControlById(dialog, SelectorId(row)); }
+// The row to select when the one edited last cannot be used. Row 0 has no selector in some
+// dialogs, such as the Wien filter's, and then it is row 1. The calibration table hides neither.
+int FallbackRow(const QWidget& dialog) { return TunedSelector(dialog, 0) != nullptr ? 0 : 1; }
+// Checks the selector of the row `selected` and unchecks those of the other rows.
+void CheckSelector(const QWidget& dialog, int rowCount, int selected) {
+  for (int row = 0; row < rowCount; ++row) ui::SetChecked(TunedSelector(dialog, row), row == selected);
+}
 int ValueId(int row) { return kTunedValueFirst + row; }
 int UnitId(int row) { return kTunedUnitFirst + row; }
 // Plus and minus buttons alternate: row 2 has 18564 for plus and 18565 for minus.
 int PlusId(int row) { return kStepButtonFirst + 2 * row; }
 int MinusId(int row) { return kStepButtonFirst + 2 * row + 1; }
 
-// Print format of a stepped value by family and row.
+// Usual print format of a stepped value by family and row. Its decimals are fixed while the step
+// shrinks with the value, so StepText() replaces it where it is too coarse.
 const char* StepFormat(int family, int row) {
   switch (family) {
     case kDipoleFamily: return row == 3 ? "%.3f" : "%.5f";
@@ -64,6 +83,27 @@
     case kSolenoidFamily: return "%.4f";
     default: return "%.2f";
   }
+}
+
+// True when `text` shows the step from `before` to `after`: its number differs from the one the
+// cell shows now and rounding has taken it no further than half a step from `after`.
+bool ShowsStep(const std::string& text, const std::optional<double>& shown, double before, double after) {
+  const double printed = QString::fromStdString(text).toDouble();
+  return printed != shown && std::abs(printed - after) <= kStepRounding * std::abs(after - before);
+}
+
+// The text of a value stepped from `before` to `after`, in the usual format if that shows the
+// step. Otherwise it gets the significant digits that keep the rounding within about a twentieth
+// of the step: 0.5 stepped by 0.5 % is "0.5025", where "%.2f" gives "0.50" again.
+std::string StepText(const char* format, const std::optional<double>& shown, double before, double after) {
+  const std::string usual = Format(format, after);
+  // A percentage does not move a zero, and a step that ends at zero has no share of the new value.
+  if (after == before || after == 0 || ShowsStep(usual, shown, before, after)) return usual;
+  const double share = std::abs((after - before) / after);
+  const int wanted = 2 + static_cast<int>(std::ceil(-std::log10(share)));
+  const int digits = std::clamp(wanted, kFewestStepDigits, kMostStepDigits);
+  const std::string fine = "%." + std::to_string(digits) + "g";
+  return Format(fine.c_str(), after);
 }
 
 // Walks back over the enabled blocks to the nearest field element. If there is none, the stripper
@@ -155,7 +195,11 @@
   savedChargeChange_ = block_.ChargeChange();
   SetText(kChargeChangeCell, TidyNumber("%d", savedChargeChange_));
   if (family_ == kDipoleFamily || family_ == kWienFamily) LoadCalibration();
-  for (int row = 0; row < rowCount_; ++row) ui::SetChecked(TunedSelector(*this, row), row == selectedRow_);
+  // The row edited last may need a column that the table no longer has. Its controls are hidden
+  // then, and with it selected the user would find no visible row to edit or step.
+  if (selectedRow_ >= 0 && selectedRow_ < rowCount_ && !rows_[selectedRow_].active)
+    selectedRow_ = FallbackRow(*this);
+  CheckSelector(*this, rowCount_, selectedRow_);
   if (hasSectionElement_) {
     savedSectionElement_ = block_.GetSEMethod();
     savedLength_ = block_.GetLength(true);
@@ -199,7 +243,8 @@
 
 void TDOB::TunedValueChanged(int row) {
   // Only the selected row takes its number from the cell; text written to the other rows, or while
-  // valueError_ is set, leaves rows_ alone.
+  // valueError_ is set, leaves rows_ alone. A step of the selected row comes through here too, so
+  // the number kept is the printed one: digits missing from the text are lost to the value.
   if (!IsReady() || valueError_ || row != selectedRow_) return;
   if (const std::optional<double> value = FieldNumber(ValueId(row))) rows_[row].value = *value;
 }
@@ -210,8 +255,12 @@
   if (!IsReady()) return;
   // The tweak is a percentage of the current value: with 0.5, a value of 2 goes to 2.01 on plus or
   // 1.99 on minus. Plus followed by minus gives 2 * 1.005 * 0.995 = 1.99995, not exactly 2.
-  rows_[row].value *= 1 + sign * gTweakPercent * 0.01;
-  WriteRow(row, Format(StepFormat(family_, row), rows_[row].value));
+  const double before = rows_[row].value;
+  const double after = before * (1 + sign * gTweakPercent * 0.01);
+  rows_[row].value = after;
+  // The cell's present number goes along, because a text that repeats it would not look like a
+  // step and would not reach the change handler as one.
+  WriteRow(row, StepText(StepFormat(family_, row), FieldNumber(ValueId(row)), before, after));
 }
 
 void TDOB::TweakChanged() {
@@ -331,9 +380,9 @@
   LoadCalibration();
   {
     auto quiet = SuspendNotifications();
-    // Row 0 has no selector in some dialogs, such as the Wien filter's, and then row 1 is chosen.
-    selectedRow_ = TunedSelector(*this, 0) != nullptr ? 0 : 1;
-    for (int row = 0; row < rowCount_; ++row) ui::SetChecked(TunedSelector(*this, row), row == selectedRow_);
+    // The new table may hide the row selected so far, so the choice starts afresh.
+    selectedRow_ = FallbackRow(*this);
+    CheckSelector(*this, rowCount_, selectedRow_);
   }
   // The checks above were set with notifications off, so the selection and the number in its cell
   // are taken over by hand, the selection first because TunedValueChanged() ignores other rows.
